The PMTF tests build their input with a lot of repeated boilerplate. Each integer or float parameter spells out its type text next to a value that already implies it. The inner data sets repeat the creator reservation by hand, and tables with identical frame records each carry their own lambda. The handler call on a raw element is written out in full again and again, which hides what each case is about. Please make these tests shorter and easier to read, with the same input bytes, the same checks and the same strictness as today.

These tests are mostly fixture construction followed by a few checks, and the construction is where they are hard to read. A single integer parameter is written as `Param("00020001", "SL  ", Int(100))`, so the reader passes an identifier, a padded type text and a wrapped value to learn that one field is 100. `Int` and `Float` only produce the four value bytes. The type text has to be supplied separately and has to agree with the wrapper that is used.

That agreement is a small trap. Nothing stops someone from pairing "FL  " with `Int(10)`, and the result is a well-formed record whose value means something else. In the parameters I am changing, "SL  " always goes with `Int` and "FL  " always goes with `Float`, so the pair carries one piece of information, not two. I replace the two wrappers with `Int_Param` and `Float_Param`, which take the identifier and the number and choose the type text themselves. `Param` stays, because the record of type "ST  " in the geometry test still needs the general form.

The bytes must not move. `Int_Param("00020001", 100)` calls `Param` with "SL  " and the output of `Byte_Writer().i32(100).str()`, which is exactly what the long form passes today. By the layout in the PMTF header this is a 16-byte identifier, an 8-byte type, a 4-byte length and a 4-byte value, so 32 bytes both before and after. `Float(10)` in the zero-count cases converts an integer literal to float, and `Float_Param("00020008", 10)` does the same conversion at its own parameter.

The order of the records also matters. A parameter such as a column spacing is probably computed from counts that earlier records have set, so I keep every concatenation in its present order and only change how each operand is written. This is also why I do not turn the lists into a map or a sorted table: that would invite reordering, and it would hide the sequence that the test feeds to the reader.

The second repetition is the inner data set. The frame table test and the nesting test both create a little-endian explicit `Data_Set`, write the creator reservation at element 0x0010 of a group, and then write one OB element of the same group. The nesting test does it once for the innermost set and again in its loop. I put that pair into `Private_Element`, which returns the bytes for one group, one element and one value. Because a data set here is just its elements in sequence, two results can be joined with `+` to give the set that the frame table test needs.

The frame table test also computes where the table value starts, and it currently does so by stopping between two `el` calls and adding 12 for the long-form header. Once the element is built in one step there is no such pause, but the table is the last thing in the inner set, so its start is `inner.size() - table.size()`. That is easier to trust than the literal, since it does not depend on knowing the header size of an OB element.

I check that expression with the test's own values. The three parameters take 96 bytes. The first creator reservation takes 8 header bytes plus 22 characters, so 30, and the 0x2101 element takes 12 plus 96, so 108. The second reservation adds another 30, which makes 168. Today `table_value` is 168 + 12 = 180. In the new form the inner set is 180 bytes plus the length of the table, and subtracting that length gives 180 again. `Data_Set::el` writes the value without padding, so no stray byte can disturb the subtraction.

The third repetition is the table whose frames are all alike. The frame table test fills its records with 16 bytes of 0x7f, the sweep test uses 8 zero bytes, and the test for cut tables uses 16 zero bytes twice. Each of them passes a lambda that ignores its argument. `Uniform_Table` takes the number of frames, the record size and an optional fill byte, and forwards to `Private_Pmtf_Table`. The sweep test keeps the lambda form for its angle table, because there the data really depends on the frame.

In the test for cut tables, the second table is the first one shortened by 20 bytes, but the code builds it again from scratch and then resizes it. I take `table.substr(0, table.size() - 20)` instead. The content is the same, and the relation between the two inputs becomes visible: the same table is first refused because the volume has no slices, and is then read in a shortened form with two slices.

The last repetition is the call itself. `Run(Test_Parser, Raw(group, element, DICOM_VR_OB, value))` appears in the sweep, cut and nesting tests and in `Model()`. I add a fixture method `Parse` that makes this call and returns the list the handler answers. I considered putting the assertion inside the method too, but a failed `ASSERT_EQ` in a helper leaves only the helper, and the test would then go on to index records that may not exist. Returning the pointer keeps `ASSERT_EQ(Parse(...), list_)` in the test body, where a failure still ends the test.

There is one subtlety in that comparison. `Run` stores a non-NULL answer in `list_`, so the check is meaningful only if `list_` is looked at after the call. The assertion takes its operands by reference, so it compares the updated member, and that holds for `Parse` just as it does for the direct call. The frame table test keeps its own `Raw` and `Run`, since it needs a value position of 5000 and inspects the flag of the element afterwards.

Next to `Parse` I add `Warned`, which asks the capture sink whether a warning contains a given text. The checks for the divisor names, the missing slices, the truncated values and the nesting depth all spell out `sink_.contains(Level_Warning, ...)`, and the level is the same in each of them. The texts themselves stay exactly as they are, and so do the `sink_.clear()` calls that keep an earlier warning from satisfying a later check.

The walk test with huge sizes needs a small follow-up because it also uses `Int`. It makes a constant `p` and immediately copies it into `huge`, so I build `huge` directly with `Int_Param("00020001", 5)`. The bytes at 24 to 27 are still the length field, since the identifier and the type occupy the first 24 bytes, so overwriting them with 0xff still states a length far beyond the value.

No new case is needed, because the purpose is to say the same things with less text, and every present expectation stays with its present value. The things to verify are that the file compiles without `Int` and `Float`, and that the offsets in the frame table test still agree, since that is the one place where a number is derived differently. I keep the new helpers in this file rather than in a shared fixture header, because the creator name and the two record layouts belong to this handler alone.

@@ -23,8 +23,13 @@
   w.u32(static_cast<uint32_t>(value.size())).text(value);
   return w.str();
 }
-std::string Int(int32_t v) { return Byte_Writer().i32(v).str(); }
-std::string Float(float v) { return Byte_Writer().f32(v).str(); }
+// Parameter records holding one 32-bit integer or one 32-bit float.
+std::string Int_Param(const std::string& id, int32_t v) {
+  return Param(id, "SL  ", Byte_Writer().i32(v).str());
+}
+std::string Float_Param(const std::string& id, float v) {
+  return Param(id, "FL  ", Byte_Writer().f32(v).str());
+}
 
 // A table: record 0 lists `frames` entries, then one record per frame whose
 // data is `frame_data(k)`, then the end mark.
@@ -45,18 +50,38 @@
   return Private_Parse_PMTF(window, root, e, list, NEMA_Private_Context_Get());
 }
 
+// A table whose frame records all hold `size` bytes of `value`.
+std::string Uniform_Table(int frames, std::size_t size, char value = '\0') {
+  return Private_Pmtf_Table(frames, [&](int) { return std::string(size, value); });
+}
+
+// One private element as an inner data set holds it: the creator's
+// reservation in `group`, then the element with `value` as OB. Results can be
+// joined to a longer data set.
+std::string Private_Element(uint16_t group, uint16_t element, const std::string& value) {
+  nema_fixture::Data_Set set(true, testkit::Order::Little);
+  set.el(group, 0x0010, "LO", "PMTF INFORMATION DATA ").el(group, element, "OB", value);
+  return set.str();
+}
+
 class Pmtf : public Private_Node_Test {
  protected:
   void SetUp() override {
     Private_Node_Test::SetUp();
     DICOM_Attribute_List_Private_Grow("PMTF INFORMATION DATA", &Test_Parser);
   }
+  // Runs the handler on one element holding `value`; answers the handler's list.
+  Kest_Image** Parse(uint16_t group, uint16_t element, const std::string& value) {
+    return Run(Test_Parser, Raw(group, element, DICOM_VR_OB, value));
+  }
+  // Whether a warning containing `text` was given.
+  bool Warned(const char* text) { return sink_.contains(Level_Warning, text); }
   // The model as the first inner data set makes it.
   Kest_Image* Model() {
     if (State().model == nullptr) {
       nema_fixture::Data_Set none(true, testkit::Order::Little);
       none.el(0x0008, 0x0060, "CS", "US");
-      EXPECT_EQ(Run(Test_Parser, Raw(0x0029, 0x1090, DICOM_VR_OB, none.str())), list_);
+      EXPECT_EQ(Parse(0x0029, 0x1090, none.str()), list_);
     }
     return State().model;
   }
@@ -68,11 +93,10 @@
 };
 
 TEST_F(Pmtf, ParametersGiveTheVolumeGeometry) {
-  Parameters(Param("00010131", "SL  ", Int(60)) + Param("00020001", "SL  ", Int(100)) +
-             Param("00020002", "SL  ", Int(121)) + Param("00020003", "SL  ", Int(40)) +
-             Param("00020008", "FL  ", Float(120.0f)) + Param("0002000A", "FL  ", Float(99.0f)) +
-             Param("0002004B", "FL  ", Float(0.5f)) + Param("00020100", "SL  ", Int(1)) +
-             Param("0002010B", "SL  ", Int(242)) + Param("00020005", "FL  ", Float(12.5f)) +
+  Parameters(Int_Param("00010131", 60) + Int_Param("00020001", 100) + Int_Param("00020002", 121) +
+             Int_Param("00020003", 40) + Float_Param("00020008", 120.0f) + Float_Param("0002000A", 99.0f) +
+             Float_Param("0002004B", 0.5f) + Int_Param("00020100", 1) + Int_Param("0002010B", 242) +
+             Float_Param("00020005", 12.5f) +
              Param("99999999", "ST  ", "n\0a\0m\0e\0"));
   const Kest_Image* m = State().model;
   EXPECT_FLOAT_EQ(m->g1.org.z, -30.0f);
@@ -98,10 +122,9 @@
     const char* warning;
   };
   const Case cases[] = {
-      {"one column", Param("00020002", "SL  ", Int(1)) + Param("00020008", "FL  ", Float(10)), "columns - 1"},
-      {"no rows", Param("00020001", "SL  ", Int(0)) + Param("0002000A", "FL  ", Float(10)), "rows - 1"},
-      {"no bit depth", Param("00020100", "SL  ", Int(0)) + Param("0002010B", "SL  ", Int(100)),
-       "bits allocated / 8"},
+      {"one column", Int_Param("00020002", 1) + Float_Param("00020008", 10), "columns - 1"},
+      {"no rows", Int_Param("00020001", 0) + Float_Param("0002000A", 10), "rows - 1"},
+      {"no bit depth", Int_Param("00020100", 0) + Int_Param("0002010B", 100), "bits allocated / 8"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
@@ -111,26 +134,23 @@
     Parameters(c.records);
     EXPECT_FLOAT_EQ(State().model->g1.dim.x, 7.0f);
     EXPECT_FLOAT_EQ(State().model->g1.dim.y, 7.0f);
-    EXPECT_TRUE(sink_.contains(Level_Warning, c.warning));
+    EXPECT_TRUE(Warned(c.warning));
     EXPECT_TRUE(std::isfinite(State().model->g1.dim.x));
   }
   EXPECT_EQ(State().model->res_x, 9) << "no bit depth: the columns stay";
   Model()->g1.dim.z = 3.0f;
-  Parameters(Param("00010131", "SL  ", Int(60)) + Param("00020003", "SL  ", Int(1)));
+  Parameters(Int_Param("00010131", 60) + Int_Param("00020003", 1));
   EXPECT_FLOAT_EQ(State().model->g1.dim.z, 3.0f) << "one slice with a negative position keeps its spacing";
 }
 
 // 120 frames over 40 slices: three volume records with 40 offsets each.
 TEST_F(Pmtf, FrameTableMakesOneRecordPerVolume) {
-  const std::string params = Param("00020003", "SL  ", Int(40)) + Param("00020001", "SL  ", Int(4)) +
-                             Param("00020002", "SL  ", Int(4));
-  const std::string table = Private_Pmtf_Table(120, [](int) { return std::string(16, '\x7f'); });
-  nema_fixture::Data_Set inner(true, testkit::Order::Little);
-  inner.el(0x2101, 0x0010, "LO", "PMTF INFORMATION DATA ").el(0x2101, 0x1001, "OB", params);
-  inner.el(0x4101, 0x0010, "LO", "PMTF INFORMATION DATA ");
-  const uint32_t table_value = static_cast<uint32_t>(inner.size()) + 12;
-  inner.el(0x4101, 0x1003, "OB", table);
-  DICOM_List* e = Raw(0x0029, 0x1090, DICOM_VR_OB, inner.str(), 5000);
+  const std::string params = Int_Param("00020003", 40) + Int_Param("00020001", 4) + Int_Param("00020002", 4);
+  const std::string table = Uniform_Table(120, 16, '\x7f');
+  const std::string inner = Private_Element(0x2101, 0x1001, params) + Private_Element(0x4101, 0x1003, table);
+  // The table is the last value of the inner data set.
+  const uint32_t table_value = static_cast<uint32_t>(inner.size() - table.size());
+  DICOM_List* e = Raw(0x0029, 0x1090, DICOM_VR_OB, inner, 5000);
   ASSERT_EQ(Run(Test_Parser, e), list_);
   EXPECT_NE(e->flag & DICOM_Flag_Taken, 0);
   ASSERT_EQ(Records(), 4);
@@ -160,53 +180,45 @@
   };
   const int16_t angles[] = {30, -30, -30, 30};
   const std::string table = Private_Pmtf_Table(4, [&](int k) { return angle_record(angles[k]); });
-  ASSERT_EQ(Run(Test_Parser, Raw(0x4101, 0x1003, DICOM_VR_OB, table)), list_);
+  ASSERT_EQ(Parse(0x4101, 0x1003, table), list_);
   ASSERT_EQ(Records(), 3);
-  ASSERT_EQ(Run(Test_Parser, Raw(0x4101, 0x1004, DICOM_VR_OB, table)), list_);
+  ASSERT_EQ(Parse(0x4101, 0x1004, table), list_);
   EXPECT_FLOAT_EQ(R(1)->g1.org.z, 10.0f);
   EXPECT_FLOAT_EQ(R(1)->g1.dim.z, -20.0f);
   EXPECT_FLOAT_EQ(R(2)->g1.org.z, -10.0f);
   EXPECT_FLOAT_EQ(R(2)->g1.dim.z, 20.0f);
-  const std::string short_records = Private_Pmtf_Table(4, [](int) { return std::string(8, '\0'); });
-  ASSERT_EQ(Run(Test_Parser, Raw(0x4101, 0x1004, DICOM_VR_OB, short_records)), list_);
+  const std::string short_records = Uniform_Table(4, 8);
+  ASSERT_EQ(Parse(0x4101, 0x1004, short_records), list_);
   EXPECT_FLOAT_EQ(R(1)->g1.dim.z, -20.0f) << "no angles read: nothing turned";
 }
 
 TEST_F(Pmtf, TablesAndRecordsPastTheirValueAreCut) {
   Model()->res_z = 0;
-  const std::string table = Private_Pmtf_Table(4, [](int) { return std::string(16, '\0'); });
-  ASSERT_EQ(Run(Test_Parser, Raw(0x4101, 0x1003, DICOM_VR_OB, table)), list_);
-  EXPECT_TRUE(sink_.contains(Level_Warning, "the volume has no slices"));
+  const std::string table = Uniform_Table(4, 16);
+  ASSERT_EQ(Parse(0x4101, 0x1003, table), list_);
+  EXPECT_TRUE(Warned("the volume has no slices"));
   EXPECT_EQ(Records(), 1);
   Model()->res_z = 2;
-  std::string cut = Private_Pmtf_Table(4, [](int) { return std::string(16, '\0'); });
-  cut.resize(cut.size() - 20);
-  ASSERT_EQ(Run(Test_Parser, Raw(0x4101, 0x1003, DICOM_VR_OB, cut)), list_);
-  EXPECT_TRUE(sink_.contains(Level_Warning, "runs past the value"));
+  const std::string cut = table.substr(0, table.size() - 20);
+  ASSERT_EQ(Parse(0x4101, 0x1003, cut), list_);
+  EXPECT_TRUE(Warned("runs past the value"));
   EXPECT_EQ(Records(), 3);
-  std::string params = Param("00020001", "SL  ", Int(5)) + Param("00020002", "SL  ", Int(6));
+  std::string params = Int_Param("00020001", 5) + Int_Param("00020002", 6);
   params.resize(params.size() - 2);
   sink_.clear();
   Parameters(params);
   EXPECT_EQ(State().model->res_y, 5);
   EXPECT_NE(State().model->res_x, 6);
-  EXPECT_TRUE(sink_.contains(Level_Warning, "runs past the value"));
+  EXPECT_TRUE(Warned("runs past the value"));
 }
 
 // A data set nested in the inner one is read; deeper ones are not (a file
 // nesting them thousands deep would otherwise exhaust the stack).
 TEST_F(Pmtf, DeeplyNestedDataSetsAreNotRead) {
-  std::string level = Param("00020001", "SL  ", Int(3));
-  nema_fixture::Data_Set innermost(true, testkit::Order::Little);
-  innermost.el(0x2101, 0x0010, "LO", "PMTF INFORMATION DATA ").el(0x2101, 0x1001, "OB", level);
-  std::string nested = innermost.str();
-  for (int k = 0; k < 3; ++k) {
-    nema_fixture::Data_Set outer(true, testkit::Order::Little);
-    outer.el(0x0029, 0x0010, "LO", "PMTF INFORMATION DATA ").el(0x0029, 0x1090, "OB", nested);
-    nested = outer.str();
-  }
-  ASSERT_EQ(Run(Test_Parser, Raw(0x0029, 0x1090, DICOM_VR_OB, nested)), list_);
-  EXPECT_TRUE(sink_.contains(Level_Warning, "data set nested 3 deep: not read"));
+  std::string nested = Private_Element(0x2101, 0x1001, Int_Param("00020001", 3));
+  for (int k = 0; k < 3; ++k) nested = Private_Element(0x0029, 0x1090, nested);
+  ASSERT_EQ(Parse(0x0029, 0x1090, nested), list_);
+  EXPECT_TRUE(Warned("data set nested 3 deep: not read"));
   EXPECT_NE(State().model->res_y, 3) << "the parameters lie beyond the depth read";
   EXPECT_EQ(State().depth, 0);
 }
@@ -220,8 +232,7 @@
             Pmtf_Truncated);
   EXPECT_EQ(visited, 0);
   EXPECT_EQ(cut, 0u);
-  const std::string p = Param("00020001", "SL  ", Int(5));
-  std::string huge = p;
+  std::string huge = Int_Param("00020001", 5);
   huge[24] = huge[25] = huge[26] = huge[27] = '\xff';
   EXPECT_EQ(Pmtf_Parameter_Walk(reinterpret_cast<const uint8_t*>(huge.data()), huge.size(),
                                 [&](const Pmtf_Parameter&) { ++visited; }),
